In a constant expression, a sign in front of a parenthesis, as in "-(3+4)" or "+(3+4)", ends in error 42, although "-7" and "(3+4)" are both accepted. Such a sign should apply to the whole parenthesised value, so that a negated group can be written directly. Where just a signed number or constant name is allowed, parentheses stay rejected, and sequences such as "-+5" remain error 42.

ConstPrimary chooses its branch from the first token. If TokenCode is "(", it evaluates a nested ConstExpr and requires the closing parenthesis. Anything else goes to SignedConst, which takes an optional "+", then an optional "-", and then insists on a number or a constant name. With "-(3+4)" the first token is "-", so SignedConst gets control, passes the sign and meets "(". That token is neither TK_NUMBER nor TK_NAME, so the result is error 42. The group branch is never considered, because the test for "(" happens before the sign has been passed.

The obvious place for a fix is SignedConst, by letting it accept "(" after its signs. I don't want that, because src/symbols/decls.cpp calls SignedConst directly as well as ConstExpr. Those direct calls would then start accepting parenthesised expressions, which is a wider language change than the one needed here. The signs therefore have to be read in ConstPrimary before it looks for "(". Since both functions then read signs by the same rule, I put that rule in one local helper, TakeSigns, which reports whether the operand is to be negated. SignedConst uses it too and keeps its present results.

Sharing the rule has one trap. Once ConstPrimary has taken its signs, SignedConst would willingly take another set, so "-+5" and "--5" would quietly become valid. Today both end in error 42, because SignedConst passes one "-" and then finds a sign where it needs a number or name. ConstPrimary therefore raises error 42 itself when a sign is still current after TakeSigns. In the remaining case SignedConst finds no sign, returns the plain value, and ConstPrimary negates it once.

For "-(3+4)", the present lines stop with error 42 at the parenthesis. With the new lines, TakeSigns passes "-" and returns true, the group leaves 7 in TokenValue, and the negation makes it -7 before the closing parenthesis is passed. For "+-5", both the old and the new lines give -5. The negation goes through Wrap like the existing one, so a group worth -32768 negates to -32768. The sign still belongs to the primary, so "-(1)<<3" is -8, just as "-1<<3" is. The negation has to come before the final NextToken, while the operand's value is certainly the one in TokenValue.

One error number changes as a consequence: "-(1" without its closing parenthesis now reports 44 rather than 42, which describes the mistake better. Tests should pin down -7 for "-(3+4)", 7 for "+(3+4)", -7 for "+-(3+4)", and 7 for the nested "-(-(3+4))". They should also check that "-+5", "--5", "++5" and "-+(5)" still give error 42. A declaration that reads its value through SignedConst should keep refusing "-(5)"; which declarations do so still has to be checked in src/symbols/decls.cpp.

@@ -18,6 +18,16 @@
 bool IsRelation(int code) {
   return code == '=' || code == '#' || code == '<' || code == '>' || code == TOK_GE ||
          code == TOK_LE;
+}
+
+// ["+"] ["-"]; true when the operand that follows is to be negated. The signs belong to the
+// primary and bind tighter than any operator: "-1<<3" is (-1)<<3, or -8. The order is fixed:
+// "+-5" is taken, "-+5" ends in error 42.
+bool TakeSigns(Context& c) {
+  if (c.TokenCode == '+') NextToken(c);
+  if (c.TokenCode != '-') return false;
+  NextToken(c);
+  return true;
 }
 
 }  // namespace
@@ -177,29 +187,29 @@
   c.TokenValue = result;
 }
 
+// ["+"] ["-"] ( "(" expression ")" | number | constant-name )
 void ConstPrimary(Context& c) {
+  bool negate = TakeSigns(c);
   if (c.TokenCode == '(') {
     NextToken(c);
     ConstExpr(c);
     if (c.TokenCode != ')') Error(c, 44);
+  } else if (c.TokenCode == '+' || c.TokenCode == '-') {
+    // SignedConst would take a second set of signs, and "-+5" or "--5" would pass.
+    Error(c, 42);
   } else {
     SignedConst(c);
   }
-  // Both branches stop on their last token, ")" or the number or name, so one step passes either.
-  // The caller then finds its operator in TokenCode.
+  // The sign covers the whole group: "-(3+4)" is -7.
+  if (negate) c.TokenValue = Wrap(-c.TokenValue);
+  // The operand's last token, ")" or the number or name, is still current, so one step passes
+  // either. The caller then finds its operator in TokenCode.
   NextToken(c);
 }
 
 // ["+"] ["-"] (number | constant-name); the number or name stays current.
 void SignedConst(Context& c) {
-  // The signs belong to the primary and bind tighter than any operator: "-1<<3" is (-1)<<3, or -8.
-  // The order is fixed: "+-5" is taken, "-+5" ends in error 42.
-  if (c.TokenCode == '+') NextToken(c);
-  bool negate = false;
-  if (c.TokenCode == '-') {
-    negate = true;
-    NextToken(c);
-  }
+  bool negate = TakeSigns(c);
   Word value;
   if (c.TokenClass == TK_NUMBER) {
     value = c.TokenValue;
